The voice draw property test simulates many days of talk, but it gives every character days of its own, so no two characters ever draw on the same date. In the program the play history of all characters shares one table and one daily reset, and nothing here would show one character's draws disturbing another's. Please also cover days on which all the characters talk in turns. Each must keep its own order: no early repeat, better-fitting voices first, and a series follower on that character's next draw. The existing one-character run must stay as strict as it is.

The present test walks through the characters in one outer loop. For each one it fills the history, opens some random slots, and then lives through 40 days. The variable `day` moves on by at least 24 hours after each of those days and is never set back, so character 1 starts only after the last day of character 0. Every simulated date therefore has draws from exactly one character, and the checks on repeats, weights and followers only ever see one character's sequence.

That is a real gap, because the characters are not separate in storage. The play history is a single table with a character column, and `clearPlayCntChPlayHistoryTbl` takes no character, so the reset is common to all of them. The draw has to pick out one character's rows at each step and keep a last voice and a pending follower for each character. A mistake in that separation would show most clearly when two characters draw alternately on one day, which is the situation the present loops cannot produce.

The present order is not completely blind to such mistakes. When the loop passes from one character to the next, rows of the earlier characters are already in the table, so a draw that took any row at all would probably fail. However, this happens after the play counts have been reset for a new day, and there are only six such changes of character in a run. A follower that leaked from one character to another would be noticed only if it happened to be pending at one of those changes.

The rules to check are the same in both situations, so I do not want a second copy of the draw loop with slightly different bookkeeping. The test body becomes a fixture function, `checkDraws(bool together)`, and two short tests call it. With `false` it runs each character on days of its own, under the existing test name. With `true` it prepares all the characters first and then lets them share the 40 days.

To share a day, the expectations have to belong to a character instead of being local variables of the loop. A small struct, `Talker`, holds the entries, the open slots, the pending follower, today's weights, the voices heard in this round, the previous weight and the number of draws still due. The follower is the one draw expectation that must outlive the day, because a lead may be the last draw of a day and its follower then comes first on the next. The weights, the round and the previous weight start afresh for each talker every day, as they do now.

For the turns I choose a fixed rotation over the group rather than a random pick. A random pick would consume numbers from the same generator that chooses slots, days and friendship values, so the one-character run would simulate other days than it does today. With `turn % group.size()` and a group of one, the index is always 0 and the generator is called in the same order as before. The rotation is also the stricter pattern, since every other character that still has draws due speaks between two draws of the same character.

Take a day on which one character may choose voices A with weight 3 and B with weight 2, another may choose only C with weight 2, and none of them has a follower. In the present lines the first character draws A, B, A, B with nothing in between, and C is drawn twice on some other date. In the new shared run the two talkers have 4 and 2 draws due, so the group total is 6. The sequence is A, C, B, C, A, then the second talker is skipped because its `drawsLeft` is 0, and B ends the day.

Now let A have a follower F. After A is drawn, the talker's `follower` is F, and the second character draws C before the first one has its turn again. That turn must give F, and it does not count towards the draws due, just as followers are not counted now. If the pending follower were stored in common, the second character would receive F, which is not among its weights, and the test would fail on that draw. Today no draw of another character can fall between A and F unless the 40 days end exactly there.

Some details need care. The outer `SCOPED_TRACE(character)` would name the last prepared character during a shared day, so the trace moves into the draw loop and names the talker whose turn it is. The check that something can be drawn gets the character number in its message for the same reason. The group must also be emptied after its days, because otherwise the one-character run would slowly turn into a shared one.

The loop must end as well. Each normal draw lowers both the talker's own count and the group's total, and a talker with nothing due is skipped. The total is the sum of the talkers' counts, so it reaches 0 exactly when every talker has gone through its two rounds. A follower that is still pending at that point is kept for the next day, as it is now.

The shared run asks nothing new of the draw: it applies the same assertions to each character's own sequence. The voice ids are unique over all characters, so the existing check against the weights also rejects a voice that belongs to someone else. The cost is roughly a second run of the same length, since seven characters still live through 40 days each. I find that acceptable for a property test whose database is kept in memory where the system allows it.

@@ -1,6 +1,8 @@
 // A property of the voice draw over many simulated days with the demo talk lists: after the
 // daily reset, no voice the draw may choose repeats before every such voice was heard, the
 // better-fitting voices come first, and a series follower always comes right after its lead.
+// Each character keeps this order for itself, whether it talks alone or in turns with the
+// others on the same day.
 #include "voiceclock/RoraziUtils.hpp"
 
 #include "VoiceClockFixture.hpp"
@@ -20,6 +22,22 @@
         engine::FileUtils::shared().setSearchPaths({MIRAV_CONTENT_DIR});
     }
 
+    // What the test knows of one character: its list and slots, and its draws of the day.
+    struct Talker {
+        int character = 0;
+        std::map<int, RoraziTalkEntry> entries;
+        std::vector<bool> open;
+        int follower = 0;  // the voice its next draw must give (0 = none); outlives the day
+        std::map<int, int> weights;
+        std::set<int> heardThisRound;
+        int previousWeight = 0;
+        int drawsLeft = 0;
+    };
+
+    // Checks the draws of 40 days per character: each on days of its own, or all `together` on
+    // the same days, drawing in turns.
+    void checkDraws(bool together);
+
     // The weight the draw should give an entry right now, or 0 when it may not be chosen. Written
     // from the rules, not from the draw, so that the two can disagree.
     static int expectedWeight(const RoraziTalkEntry& entry, const std::vector<bool>& open, int timeClass,
@@ -35,28 +53,30 @@
     }
 };
 
-TEST_F(RoraziVoiceDrawProperty, WithinADayNoVoiceRepeatsBeforeAllWereHeard)
+void RoraziVoiceDrawProperty::checkDraws(bool together)
 {
     std::mt19937 random(20260415);
     const float friendships[] = {0.0f, 0.5f, 1.5f, 3.0f, 4.5f, 6.0f};
     RoraziStorageUtile::sqlliteCreateTable();
     std::time_t day = *engine::Clock::parse("2026-01-01 00:00");
+    std::vector<Talker> group;
     for (int character = 0; character < RoraziUtils::kCharacterCount; ++character) {
-        SCOPED_TRACE(character);
         RoraziUtils::initHistoryData(character);
         JsonList list = RoraziUtils::getJsonData(RoraziUtils::getTalkListPath(character));
-        std::map<int, RoraziTalkEntry> entries;
+        Talker& added = group.emplace_back();
+        added.character = character;
         for (std::size_t i = 0; i < list.size(); ++i) {
             RoraziTalkEntry entry = RoraziTalkEntry::fromList(list, i);
-            entries[entry.id] = entry;
+            added.entries[entry.id] = entry;
         }
         for (int slot = 9; slot < 19; ++slot)
             if (random() % 2) {
                 RoraziUtils::setVoiceOpen(character, slot);
             }
-        std::vector<bool> open = RoraziUtils::getVoiceOpenStatus(character);
+        added.open = RoraziUtils::getVoiceOpenStatus(character);
+        // Together, the days begin when the last character has joined the group.
+        if (together && character + 1 < RoraziUtils::kCharacterCount) continue;
 
-        int follower = 0;
         for (int d = 0; d < 40; ++d, day += (1 + static_cast<std::time_t>(random() % 17)) * 24 * 60 * 60) {
             engine::Clock::shared().setFixed(day + static_cast<std::time_t>(random() % (24 * 60)) * 60);
             engine::LocalTime now = engine::Clock::shared().localNow();
@@ -65,18 +85,31 @@
                 RoraziUtils::setClearDaylyPlayCount();
                 RoraziStorageUtile::clearPlayCntChPlayHistoryTbl();
             }
-            RoraziUtils::setFriendPoint(character, friendships[random() % 6]);
             int timeClass = RoraziUtils::getTimeCategory();
-            int friendshipClass = RoraziUtils::getFavorabilityRating(character);
-            std::map<int, int> weights;
-            for (const auto& [id, entry] : entries)
-                if (int weight = expectedWeight(entry, open, timeClass, friendshipClass)) weights[id] = weight;
-            ASSERT_FALSE(weights.empty());
+            int groupDrawsLeft = 0;
+            for (Talker& talker : group) {
+                RoraziUtils::setFriendPoint(talker.character, friendships[random() % 6]);
+                int friendshipClass = RoraziUtils::getFavorabilityRating(talker.character);
+                talker.weights.clear();
+                for (const auto& [id, entry] : talker.entries)
+                    if (int weight = expectedWeight(entry, talker.open, timeClass, friendshipClass))
+                        talker.weights[id] = weight;
+                ASSERT_FALSE(talker.weights.empty()) << "character " << talker.character;
+                talker.heardThisRound.clear();
+                talker.previousWeight = 0;
+                talker.drawsLeft = 2 * static_cast<int>(talker.weights.size());
+                groupDrawsLeft += talker.drawsLeft;
+            }
 
-            std::set<int> heardThisRound;
-            int previousWeight = 0;
-            for (int normalDraws = 0; normalDraws < 2 * static_cast<int>(weights.size());) {
-                std::optional<RoraziTalkEntry> drawn = RoraziUtils::loadVoiceFile(character);
+            for (std::size_t turn = 0; groupDrawsLeft > 0; ++turn) {
+                Talker& talker = group[turn % group.size()];
+                if (talker.drawsLeft == 0) continue;
+                SCOPED_TRACE(testing::Message() << "character " << talker.character);
+                int& follower = talker.follower;
+                std::map<int, int>& weights = talker.weights;
+                std::set<int>& heardThisRound = talker.heardThisRound;
+                int& previousWeight = talker.previousWeight;
+                std::optional<RoraziTalkEntry> drawn = RoraziUtils::loadVoiceFile(talker.character);
                 ASSERT_TRUE(drawn);
                 if (follower != 0) {
                     ASSERT_EQ(drawn->id, follower);
@@ -84,7 +117,8 @@
                     continue;
                 }
                 follower = drawn->seriesId;
-                ++normalDraws;
+                --talker.drawsLeft;
+                --groupDrawsLeft;
                 ASSERT_TRUE(weights.count(drawn->id)) << drawn->id << " may not be drawn now";
                 ASSERT_TRUE(heardThisRound.insert(drawn->id).second) << drawn->id << " repeated too early";
                 // The first draw of a round may skip the voice heard last; from the second on,
@@ -97,7 +131,18 @@
                 if (heardThisRound.size() == weights.size()) heardThisRound.clear();
             }
         }
+        group.clear();
     }
 }
 
+TEST_F(RoraziVoiceDrawProperty, WithinADayNoVoiceRepeatsBeforeAllWereHeard)
+{
+    checkDraws(false);
+}
+
+TEST_F(RoraziVoiceDrawProperty, CharactersTalkingInTurnsKeepTheirOwnOrder)
+{
+    checkDraws(true);
+}
+
 } // namespace
